The tile check's tests on table cells probe too few places. An overlong cell is tried only in the second tile, and no test says that a cell of exactly the longest allowed length passes. A cell longer than the file is tried only for HCOMPRESS, although the library trusts the descriptor for every compression type. Tiles kept uncompressed are tried only as tile 2, without a count one value too many. Please cover the first and last tiles, the exact limits, the end of the file and the other compression types, so that an off-by-one or a skipped tile in the check makes a test fail.

The tests on cells each take one sample of a rule that has edges. The rule is that every tile's cell must lie in the file and be no longer than its tile's stream can be, and a tile kept uncompressed must hold its tile's values exactly. A check can get such a rule wrong at the limit itself, at the first or last row of the table, or in one compression type's branch, and the present tests leave most of those positions untried.

The clearest case is the bound test. It asks `MaxSoundCellLength` for the bound, then gives `row == 2` a cell of `bound + c.longer` elements, or of a gigabyte, and expects both verdicts to be false. That pins the refusing side of the limit for the second tile. If the check compared with `>=` instead of `>`, a cell of exactly `bound` would be refused as well, and this test would still pass. If the loop over the table stopped one row early, the test would pass too, because the second row is still reached.

I therefore turn the heap-growing call into a small lambda, `withCell`, that takes the tile and the number of elements, and I loop over the first, the second and the last tile. The number of tiles is the image's 64 * 24 pixels divided by `tilePixels`, so a tile of 64 pixels gives rows 1, 2 and 24. For each of those tiles, a cell of exactly `bound` elements has to pass the check on cells, and a cell of `length` elements has to get false for both verdicts, as the second tile's cell does now.

At the exact bound I only look at the first verdict. The cell then points into the bytes added to the heap, which are a hole and read as zeros. Whether zeros happen to decode as a tile depends on the codec, and it is not what this test is about. The first verdict concerns cells alone: in the file, no longer than the bound, and not sharing bytes in a way that inflates the picture. Only one cell moves into the added bytes, so it shares nothing with the others, and the length is the only thing that can decide.

The check in the limited child, which also counts the bytes read, stays on the second tile. Running it for each of the three tiles would start three times as many child processes, and each of them repeats the test up to its own check. The position of the tile matters to the walk over the descriptors, and the verdicts already show that without a child.

The next gap is the test for cells longer than the file. Its comment says that the library allocates and reads as long as the descriptor says "for every compression type", but the file it builds is HCOMPRESS only. I run the same body over `RICE_1`, `GZIP_1`, `GZIP_2`, `PLIO_1` and `HCOMPRESS_1`, still with a 64 x 64 image in one tile. The limits in the child are unchanged: the read must come back empty and the peak resident size must grow by less than 16 MiB. I also expect both verdicts to be false there, so a failure shows whether the check or the reader's use of it is at fault.

A length of 60 MiB is so far beyond a small file that it says nothing about where the file ends. So I add a second damaged file for each type. Its cell keeps the length it was written with, but the offset is moved so that the cell ends one byte past the last byte of the file. Its length is one the writer really produced, so the length limit has no reason to refuse it, and only the position is wrong.

The arithmetic for that offset needs care with PLIO. The descriptor counts elements, and a PLIO cell's elements are 16-bit words, so its size in bytes is twice its length. The offset is the file size, minus the start of the heap, minus the cell's bytes, plus one. For example, with 2880 bytes from the start of the heap to the end of the file and a cell of 1000 bytes, the offset is 1881, and the cell covers heap bytes 1881 to 2880, while the last byte that exists is 2880 - 1 = 2879. A check that looked only at the start of the cell would accept it.

The order inside that loop matters too. The overlong file is made first, with the cell's offset as it was written, and then the original length is put back before the offset is changed. Otherwise the second file would carry both faults, and the first fault would hide the second.

The third gap concerns tiles kept uncompressed. `KeptUncompressed` always empties tile 2 and writes its values from `value(64 + k % 64)`. I give it the tile as a parameter, and the first value becomes number `(tile - 1) * 64`. With tile 2 that is still 64, so the present cases build the same files as before. With tile 4 it is 192, which is where the last row of a 64 x 4 image starts, and the pixels read back can be compared with those of the good file in the same way.

The table of cases gets a `tile` field that defaults to 2, so the existing rows keep their meaning without being touched. The new rows keep the first and the last tile for Rice and the last one for gzip, and they store the values as `1PJ` and `1PE` as well. These are plain number types like the `1PI` and `1PD` already accepted. The values are whole numbers no larger than 4000, because they are remainders of 4001, so a 32-bit integer and a float both hold them exactly.

The refused side gets 65 values for a tile of 64. Today the nearest count above the right one is 100000, which a check with a loose upper limit would also refuse. Together with the existing 63, the new 65 fixes the rule as exactly the tile's values, and one of the new rows puts the extra value in the last tile. That count is also the more telling one in memory terms, since a single value too many already overruns a buffer of one tile.

For these files I compare both verdicts instead of the first one alone. The full tile check includes the check on cells, so a refused cell must make both false, and a tile kept whole in another column is one that the full check takes. That follows from what the two checks promise and adds no new requirement on the program.

The alternative would be a separate test for each position and codec. That would repeat the building of files and the counting of reads several times, while the present tests already run over tables of cases with a trace naming each one. Extending those tables and loops keeps every rule in one place, and a failure still names the case, and where it varies the tile or the compression type. These tests describe behaviour that the check already promises, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -45,11 +45,12 @@
 namespace {
 
 // The one-row tiles of the 64 x 4 image `from` (values `value`) with a column UNCOMPRESSED_DATA
-// of type `form` added, as writers before 2011 kept a tile they could not compress: tile 2's
-// compressed cell emptied and `values` of its values (repeated) in that column, or none at an
-// offset of the heap.
+// of type `form` added, as writers before 2011 kept a tile they could not compress: the
+// compressed cell of tile `tile` (from 1) emptied and `values` of its values (repeated) in that
+// column, or none at an offset of the heap.
 template <class V>
-std::string KeptUncompressed(const std::string &from, const char *form, long values, V value) {
+std::string KeptUncompressed(const std::string &from, long tile, const char *form, long values,
+                             V value) {
   const std::string to = TempPath("kept_uncompressed.fits");
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   fitsfile *f = nullptr;
@@ -60,12 +61,12 @@
   fits_insert_col(f, 2, column, const_cast<char *>(form), &st);
   std::vector<double> row(static_cast<size_t>(values));
   for (long k = 0; k < values; ++k)
-    row[static_cast<size_t>(k)] = value(64 + k % 64);
+    row[static_cast<size_t>(k)] = value((tile - 1) * 64 + k % 64);
   if (values > 0)
-    fits_write_col(f, TDOUBLE, 2, 2, 1, values, row.data(), &st);
+    fits_write_col(f, TDOUBLE, 2, tile, 1, values, row.data(), &st);
   else
-    fits_write_descript(f, 2, 2, 0, 8, &st);
-  fits_write_descript(f, 1, 2, 0, 0, &st);
+    fits_write_descript(f, 2, tile, 0, 8, &st);
+  fits_write_descript(f, 1, tile, 0, 0, &st);
   fits_close_file(f, &st);
   EXPECT_EQ(st, 0);
   return to;
@@ -85,8 +86,17 @@
     const char *form;
     long values;
     bool read;
+    long tile = 2; // the one of the four kept uncompressed
   };
   const Case cases[] = {
+      {"rice, the first tile's values", RICE_1, "1PI", 64, true, 1},
+      {"rice, the last tile's values", RICE_1, "1PI", 64, true, 4},
+      {"gzip, the last tile's values", GZIP_1, "1PI", 64, true, 4},
+      {"rice, the tile's values as 32-bit integers", RICE_1, "1PJ", 64, true},
+      {"rice, the tile's values as floats", RICE_1, "1PE", 64, true},
+      {"rice, a value more", RICE_1, "1PI", 65, false},
+      {"gzip, a value more", GZIP_1, "1PI", 65, false},
+      {"rice, a value more in the last tile", RICE_1, "1PI", 65, false, 4},
       {"rice, the tile's values", RICE_1, "1PI", 64, true},
       {"gzip, the tile's values", GZIP_1, "1PI", 64, true},
       {"rice, the tile's values as doubles", RICE_1, "1PD", 64, true},
@@ -104,8 +114,8 @@
                   value);
     const std::vector<uint64_t> pixels = FirstFramePixels(good);
     ASSERT_EQ(pixels.size(), 64u * 4u);
-    const std::string name = KeptUncompressed(good, c.form, c.values, value);
-    EXPECT_EQ(TileVerdicts(name).first, c.read);
+    const std::string name = KeptUncompressed(good, c.tile, c.form, c.values, value);
+    EXPECT_EQ(TileVerdicts(name), std::make_pair(c.read, c.read));
     EXPECT_IN_LIMITED_CHILD(testlimits::Memory(256u << 20), [&] {
       const std::vector<uint64_t> read = FirstFramePixels(name);
       return c.read ? read == pixels : read.empty();
@@ -117,23 +127,40 @@
   // The library allocates and reads a tile's cell as long as its descriptor says, for every
   // compression type: a cell of 60 MB in a file of a few kilobytes took that much memory and
   // long seconds before the tile failed.
-  const std::string good = TempPath("hcompress_cell.fits");
-  WriteFitsFile(good,
-                {.bitpix = 16, .axes = {64, 64}, .compression = HCOMPRESS_1, .tile = {64, 64}},
-                [](long long k) { return double(k % 977); });
-  Bytes bytes = ReadBytes(good);
-  const size_t at = LayoutOf(good).descriptors;
-  const uint32_t length = 60u << 20;
-  for (int i = 0; i < 4; ++i)
-    bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(length >> (24 - 8 * i));
-  const std::string name = TempPath("hcompress_long_cell.fits");
-  WriteBytes(name, bytes);
-  EXPECT_IN_LIMITED_CHILD(testlimits::MemoryAndTime(512u << 20, 60, 120), [&] {
-    const size_t before = testlimits::PeakResidentBytes();
-    const bool refused = FirstFramePixels(name).empty();
-    return refused && testlimits::PeakResidentBytes() - before < (16u << 20);
-  });
-  EXPECT_EQ(FirstFramePixels(good).size(), 64u * 64u);
+  for (const int compression : {RICE_1, GZIP_1, GZIP_2, PLIO_1, HCOMPRESS_1}) {
+    SCOPED_TRACE("compression " + std::to_string(compression));
+    const std::string good = TempPath("one_cell.fits");
+    WriteFitsFile(good,
+                  {.bitpix = 16, .axes = {64, 64}, .compression = compression, .tile = {64, 64}},
+                  [](long long k) { return double(k % 977); });
+    EXPECT_EQ(FirstFramePixels(good).size(), 64u * 64u);
+    Bytes bytes = ReadBytes(good);
+    const TableLayout at = LayoutOf(good);
+    // Word 0 of the tile's descriptor is its cell's length, word 1 the offset in the heap.
+    const auto put = [&](size_t word, uint64_t value) {
+      for (size_t i = 0; i < 4; ++i)
+        bytes[at.descriptors + 4 * word + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    };
+    const uint64_t length = BigEndian32(&bytes[at.descriptors]);
+    put(0, 60u << 20);
+    const std::string name = TempPath("long_cell.fits");
+    WriteBytes(name, bytes);
+    EXPECT_EQ(TileVerdicts(name), std::make_pair(false, false));
+    EXPECT_IN_LIMITED_CHILD(testlimits::MemoryAndTime(512u << 20, 60, 120), [&] {
+      const size_t before = testlimits::PeakResidentBytes();
+      const bool refused = FirstFramePixels(name).empty();
+      return refused && testlimits::PeakResidentBytes() - before < (16u << 20);
+    });
+
+    // The cell as long as written, but ending one byte past the end of the file.
+    const uint64_t cellBytes = compression == PLIO_1 ? 2 * length : length;
+    put(0, length);
+    put(1, bytes.size() - at.heap - cellBytes + 1);
+    const std::string past = TempPath("cell_past_end.fits");
+    WriteBytes(past, bytes);
+    EXPECT_EQ(TileVerdicts(past), std::make_pair(false, false));
+    EXPECT_TRUE(FirstFramePixels(past).empty());
+  }
 }
 
 namespace {
@@ -151,7 +178,8 @@
 TEST(FitsTileCheck, CellsLongerThanTheirTileCanNeedAreRefused) {
   // Every cell is read whole, by the library and by the reader's own Rice decoding: a cell is
   // refused unread when it is longer than its tile's stream can be, here one byte (or word)
-  // longer, or spanning a gigabyte that is a hole of the file. The files as written are taken.
+  // longer, or spanning a gigabyte that is a hole of the file, whichever tile it belongs to. The
+  // files as written are taken, and a cell of exactly the bound passes the check of the cells.
   struct Case {
     const char *what;
     FitsSpec spec;
@@ -189,13 +217,22 @@
     ASSERT_GT(bound, tilePixels / 2);
     const uint64_t length = c.longer ? bound + c.longer : uint64_t{1} << 30;
     const int element = c.spec.compression == PLIO_1 ? 2 : 1;
-    // The second tile's cell starts where the bytes added to the heap start.
-    const GrownHeap grown = GrowHeap(
-        good, TempPath("cell_long.fits"), length * element,
-        [&](long long row, uint32_t l, uint32_t o, uint32_t extraAt) {
-          return row == 2 ? std::pair{static_cast<uint32_t>(length), extraAt} : std::pair{l, o};
-        });
-    EXPECT_EQ(TileVerdicts(grown.name), std::make_pair(false, false));
+    // The tile's cell starts where the bytes added to the heap start.
+    const auto withCell = [&](const char *to, long long tile, uint64_t elements) {
+      return GrowHeap(good, TempPath(to), elements * element,
+                      [&](long long row, uint32_t l, uint32_t o, uint32_t extraAt) {
+                        return row == tile ? std::pair{static_cast<uint32_t>(elements), extraAt}
+                                           : std::pair{l, o};
+                      });
+    };
+    const long long lastTile = 64 * 24 / static_cast<long long>(tilePixels);
+    for (const long long tile : {1LL, 2LL, lastTile}) {
+      SCOPED_TRACE("tile " + std::to_string(tile));
+      EXPECT_TRUE(TileVerdicts(withCell("cell_longest.fits", tile, bound).name).first);
+      EXPECT_EQ(TileVerdicts(withCell("cell_long.fits", tile, length).name),
+                std::make_pair(false, false));
+    }
+    const GrownHeap grown = withCell("cell_long.fits", 2, length);
     EXPECT_IN_LIMITED_CHILD(testlimits::MemoryAndTime(256u << 20, 20, 60), [&] {
       const PositionedReadScope counting(CountingRead);
       bytesRead = 0;
